The window tests exercise 换台 only for a table on its own and 分台 only until the whole group is dissolved. Neither case shows what happens to a group that has to survive the operation. Cover a main table moved to an idle table and a single member split off from a larger group, because a wrong group link there puts tables on the wrong bill.

The test of 换台 ends by comparing `w.desk().lines().size()` with `demo::A02.lines`, so it confirms that the party's own lines arrive. The test of 并台 and 分台 ends with `t.record(table)` equal to "-" for the tables it loops over, and its comment speaks of splitting the last member, which dissolves the group. Both are sound, but they leave out the middle ground: a group that still exists after the operation. `TableOperationsService` promises something specific there. `change` says that a group's main table takes its group along, and `split` says that the main table becomes plain again only when no member is left.

These two promises are easy to break without any current check noticing. If `change` moved the open-table record of A02 to A01 but left the member's link alone, C03 would still name A02, a table that is now idle. If `split` cleared the main table's link on every call, a group of three would fall apart when one member left. Dissolving the whole group gives "-" for every table either way, so that outcome cannot tell the two behaviours apart.

I set up each group with `w.desk().tableOperations().merge(...)` instead of going through the merge window. The merge window has its own test, and the new cases are about what follows a merge. The operation under test still goes through its real window, `TFormht` or `TFormft`, and is started by `w.run`, so the path from the button to the stored record is exercised as the cashier uses it. I keep the cases as separate slots because each one then starts from its own `MapTill`, and a failure names the operation that broke. Extending the existing tests would make their later checks depend on the extra group state.

For 换台, A02 heads a group with C03 and the cashier enters A01. The present check on the line count gives the same answer whether or not C03 follows. The new checks expect `t.record` to give "A01" for both A01 and C03, and "-" for A02. Checking A01 itself matters, because a main table's record names itself, and a moved record that still said A02 would be as wrong as a stale member. For 分台, A02 heads B01 and C03, and the cashier types B01 and confirms. The expected records are "-" for B01 and "A02" for both A02 and C03, whereas a complete split gives "-" for all three.

The helper `record` reads only open-table records with `sfgl = true`, so "-" means either no open record or an open one without that mark. Both readings suit these cases: A02 has given its record away after the move, and B01 stays open without a group after the split. I do not check table statuses or the contents of the tree, since the group link is the subject here. No production code has to change; these cases only pin down what the service already states.

@@ -147,6 +147,24 @@
         QCOMPARE(w.desk().lines().size(), demo::A02.lines);
     }
 
+    // 换 台 of a main table: the group goes along, its member naming the new main table.
+    void changeWindowOfAMainTable()
+    {
+        MapTill t;
+        Tqtyyform &w = t.window();
+        w.desk().tableOperations().merge(demo::A02.number, {demo::C03.number});
+        w.clickTable(demo::A02.number);
+        onModal<TFormht>([&](TFormht *h) {
+            h->field()->setText(QStringLiteral("A01"));
+            click(h, "ok");
+        });
+        w.run(Command::ChangeTable);
+        QCOMPARE(w.currentTable(), QStringLiteral("A01"));
+        QCOMPARE(t.record(QStringLiteral("A01")), QStringLiteral("A01"));
+        QCOMPARE(t.record(demo::C03.number), QStringLiteral("A01"));
+        QCOMPARE(t.record(demo::A02.number), QStringLiteral("-"));
+    }
+
     // 并 台 and 分 台: typing a candidate ticks and copies it; the select button copies the
     // ticked; the split tree lists the group; splitting the last member dissolves it.
     void mergeAndSplitWindows()
@@ -204,6 +222,23 @@
         w.run(Command::SplitTable);
         for (const QString &table : {demo::A02.number, demo::B01.number, demo::C03.number})
             QCOMPARE(t.record(table), QStringLiteral("-"));
+    }
+
+    // 分 台 of one member of two: it leaves alone, the main table and the other stay a group.
+    void splitWindowKeepsTheRest()
+    {
+        MapTill t;
+        Tqtyyform &w = t.window();
+        w.desk().tableOperations().merge(demo::A02.number, {demo::B01.number, demo::C03.number});
+        w.clickTable(demo::A02.number);
+        onModal<TFormft>([&](TFormft *f) {
+            f->field()->setText(QStringLiteral("B01"));
+            click(f, "ok");
+        });
+        w.run(Command::SplitTable);
+        QCOMPARE(t.record(demo::B01.number), QStringLiteral("-"));
+        QCOMPARE(t.record(demo::A02.number), demo::A02.number);
+        QCOMPARE(t.record(demo::C03.number), demo::A02.number);
     }
 
     // A table another till joined elsewhere while the merge window was open: the merge is
